When a point load stands too far off the plate to be drawn, the overflow message should point the user to the coordinate that is to blame. On a long, narrow plate it can name a harmless Y while X is the value far out of reach, and a coordinate that is no number can go unnamed. Name the coordinate that leads farther away on the drawing.

requireReachable projects the load's foot and accepts it when both drawing coordinates lie within reach, which is half of surface::kFarthestMm, so 500000 mm. Otherwise it has to decide which coordinate the overflow names. That choice does not use the projection: the lambda off takes the distance of x or y from the middle of its side and divides it by the length of that side, or by 1 when the side is shorter. The test that rejects the load therefore works in millimetres on the drawing, while the choice of the culprit works in multiples of the plate's sides. On a plate with very different sides, the two can disagree.

Take L = 100, B = 1, x = 5000000 and y = 60000. Now off gives 49999.5 for x and 59999.5 for y, so alongX is false and Y is named. If the view draws both axes at 2 mm per metre, x alone leads about 10000000 mm away, whereas y leads about 120000 mm away and would be within reach by itself. A user who corrects Y as told meets the same overflow again. Measured on the drawing, x is clearly farther, so X is named. For a 10 by 10 plate with x = 1000000000 and y = 5, the old ratio for y is 0 and the new distance for y is 0 as well, so X is named both ways.

The comparison has a second weakness. If x is not a number, off(x, p.L) is NaN, the >= is false, and Y is named even when y is perfectly ordinary. I treat a distance that is not finite as infinite, so a bad x is named against a finite y, and a bad y against a finite x. When both are infinite, the tie goes to X, as the >= already decides for equal values.

I measure each coordinate alone: x with y held at the middle of the plate, and y with x held there, each as the distance from the projected centre. Simply removing the division from off would settle the example, but it would ignore that the view may draw the two directions at different lengths. KOORDTRANSAXO already knows this, and it is the same projection that rejects the load, so both decisions then share one measure. A helper keeps the two measurements identical. std::max goes away with the lambda, so I drop the algorithm header, and limits comes in for the infinity.

The condition for rejecting a load stays as it is, and so does the form of the message; only the coordinate it names can differ. The extra projections run only once a load has been rejected, so loads within reach cost nothing more. A test should pin the 100 by 1 plate with both coordinates off, after checking that the fitted view really keeps that y within reach by itself. It should also cover a NaN x beside an ordinary y, and the plain case of one distant coordinate on each axis.

@@ -5,10 +5,10 @@
 #include "platform/vb/errorscope.h"
 #include "platform/vb/runtime.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace pages::plate {
 
@@ -114,8 +114,20 @@
     return true;
 }
 
+// How far the point (x, y) of the plate's plane stands from the plate's centre on the
+// drawing, in mm; a point without a finite place there stands infinitely far off.
+double drawnFromCentre(draw3d::cls3DGRAFIK& g, const Plate& p, float x, float y)
+{
+    float xm = 0, ym = 0, xp = 0, yp = 0;
+    g.KOORDTRANSAXO(p.L / 2, p.B / 2, 0, xm, ym);
+    g.KOORDTRANSAXO(x, y, 0, xp, yp);
+    const double d = std::hypot(double(xp) - double(xm), double(yp) - double(ym));
+    return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+}
+
 // A load placed so far off the plate that its drawing would leave any page raises the
-// overflow, naming the position; drawing it would fail on every figure of the load.
+// overflow, naming the coordinate that leads farther off on the drawing; drawing it would
+// fail on every figure of the load.
 void requireReachable(draw3d::cls3DGRAFIK& g, const Plate& p, const PointLoads& loads, size_t i)
 {
     const float x = at(loads.X, i), y = at(loads.Y, i);
@@ -125,8 +137,11 @@
     const double reach = surface::kFarthestMm / 2;
     if (std::fabs(double(xp)) <= reach && std::fabs(double(yp)) <= reach)
         return;
-    const auto off = [](float v, float length) { return std::fabs(double(v) - length / 2.0) / std::max(1.0f, length); };
-    const bool alongX = off(x, p.L) >= off(y, p.B);
+    // Each coordinate is taken alone, the other one at the plate's centre, and measured in
+    // the drawing's millimetres as the reach is: the plate's proportions do not count.
+    const double offX = drawnFromCentre(g, p, x, p.B / 2);
+    const double offY = drawnFromCentre(g, p, p.L / 2, y);
+    const bool alongX = offX >= offY;
     throw vb::RtError(vb::err::Overflow,
                       vb::RtError::standardDescription(vb::err::Overflow)
                           + QStringLiteral(" (E3.%1, I1 %2: %3)")
